The picking tests pin down which face is found, but not where it is hit. The depth that comes with a pick is only compared between the index and the full scan, so an error that both share would pass. The known-place cases also use only flat squares, so the way a quadrilateral divides into two triangles, and where a lone triangle ends, is never checked against a known answer. Please have the tests check the hit depth against the model itself, at the known places and on the sample ship, and cover a triangle and a bent quadrilateral. Existing checks stay.

A pick returns a PickHit, which holds a draw index in Face and the eye depth of the hit in Depth. The fixture's PickAt calls picker.Pick and keeps only .Face, so every known-place check that goes through it looks at one half of the answer. Depth decides which of two overlapping faces wins, so it deserves expectations of its own.

Depth does take part in one comparison today. The random test compares the whole PickHit from the index with the one from PickByScan, and PickHit compares both members. That shows the two paths agree, not that either is right. Both probably use the same triangle intersection, so a wrong scale factor or a wrong sign would appear on both sides and the comparison would still hold.

The overlapping squares show the gap with numbers. With the camera at rest, the window point of (0, 0) lies over the square at z = 100, and the present check expects face 1. A result with Face 1 and Depth 0 passes it just as well as one with Depth 100. With the depth checked too, the expected value is 100, because the rotation is the identity, the scale is 1 and there is no pan, so a Depth of 0 fails.

I take the expected depth from FrameTransform rather than write it by hand for each view. ModelToWindow passes the eye z through as its Z, and the picker documents its depth as the eye depth of the hit. If a test names a model point that really lies on the face, ModelToWindow of that point gives both the place to pick and the depth to expect. This also works for the turned, zoomed and panned frame, where a hand-computed number would be hard to check by reading.

This means the test has to name the true point of the face. At the moment some calls leave z at 0 although the face they expect lies at z = 100 or z = 50. That is harmless with the camera at rest, because z does not move the window point there, but it would give the wrong expected depth. So the overlapping case names (0, 0, 100), and the level case names (-200, 0, 50) for the second level, both when that level is shown alone and when every level is shown.

I put this into one fixture helper, ExpectHit, which takes the frame, the point, the face and the level. It checks the face exactly and the depth within a tolerance, and its messages give the point and the level, since a failure would otherwise report only the helper's own line. PickAt stays for the places where nothing is picked, because a miss has no depth worth stating. Both go through HitAt, so the index is still rebuilt only when BuiltFor says it has to be.

The tolerance needs some thought. The level test has a mesh with an infinite corner, and the extent clamps such bounds to 32 bits, so the view box becomes about two thousand million units wide. Going to a window point and back through such a box loses digits even in doubles. A tolerance of 1e-3 eye units leaves room for that and is still tiny beside the differences of 50 and 100 units that these cases have to tell apart.

The hand-built models need more shapes as well. The picker documents a quadrilateral as the triangles 1-2-3 and 1-3-4, but on a flat square either diagonal gives the same answer. I therefore lift corner 4 of a square by 80 units. At (150, 50) the documented split gives a height of 40, while a split from corner 2 to corner 4 would give 60. At (250, -50) the heights would be 0 and 20, so both halves pin the diagonal.

The same model gets a mesh with a single triangle. Its draw record repeats the third corner as the fourth, so the second triangle of the split has no area and must not catch anything. I pick once inside the triangle, at (-150, -50), and once at (-250, 50), which would belong to the face if it were a full square. The second pick has to find nothing.

I also look at the raised half of the bent face from below and from a tilted camera. From below, the expected depth is -40, which catches a lost sign. In the tilted view, the line of sight from (150, 50, 40) towards the viewer rises away from the surface, so nothing lies in front of that point and the expected face is unambiguous.

The sample ship has no hand-known points, so its random picks need a different check. For each hit I work out the model point that Depth stands for and ask whether it lies on the picked face. RayAt gives the line of sight in model coordinates, and its eye z at parameter t is the scale times t, so t is Depth divided by the scale. These views have scales between 1.5 and 3, so a depth returned without the scale would put the point clearly off the surface on most hits.

To decide whether a point lies on a face, I avoid writing the same kind of intersection again, since it could repeat the same mistake. A point lies in a triangle exactly when the three triangles it forms with the edges add up to the triangle's own area; anywhere else the sum is larger. LiesOnFace applies this to 1-2-3 and then to 1-3-4, with a relative allowance of 1e-6 for rounding. A triangle without area accepts only points on its own line, so a repeated corner does no harm.

I considered checking the depth only by comparing it with the scan in more views, which would need hardly any code. It would also add little, because the scan is the very thing whose arithmetic is in question. The scan comparison keeps its value for the index's traversal and for ties, so it stays as it is, and the surface check sits beside it and runs only on hits. The count of hits that guards against empty views works as before.

All of this rests on the documented meaning of Depth and of the split, so I expect the checks to hold for the picker as it stands, though they still have to be run. Nothing outside the tests changes. The opening comment should mention the depth and the two triangles, since it lists what the tests cover, and cmath has to be included for std::hypot.

@@ -1,7 +1,10 @@
-// Picking faces: the face under a window point of a built model at known places, the nearest of
-// overlapping faces (the later of equally near ones), nothing on empty space or outside the
-// frame, only faces of the shown level and with finite corners; the index gives the answers of a
-// scan of every face, and the face it finds is the one the shaded picture shows there.
+// Picking faces: the face under a window point of a built model at known places and the depth it
+// is hit at, the nearest of overlapping faces (the later of equally near ones), nothing on empty
+// space or outside the frame, only faces of the shown level and with finite corners, triangles
+// and both halves of a bent quadrilateral; the index gives the answers of a scan of every face,
+// its hits lie on the faces it names, and the face it finds is the one the shaded picture shows
+// there.
+#include <cmath>
 #include <random>
 
 #include "ViewTestSupport.h"
@@ -11,6 +14,32 @@
 
 namespace vexlor::view::testing {
 namespace {
+
+double AreaOf(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d u = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const Vec3d v = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    return 0.5 * std::hypot(u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X);
+}
+
+// Whether `p` lies on one of the triangles 1-2-3, 1-3-4 of the face: there, and nowhere else, the
+// triangles it makes with the three edges are together no larger than the triangle itself.
+bool LiesOnFace(const DrawFace& face, const Vec3d& p) {
+    const Vec3d a = ToVec3d(face.Corners[0]);
+    for (size_t k = 1; k <= 2; ++k) {
+        const Vec3d b = ToVec3d(face.Corners[k]), c = ToVec3d(face.Corners[k + 1]);
+        const double parts = AreaOf(p, a, b) + AreaOf(p, b, c) + AreaOf(p, c, a);
+        if (parts <= AreaOf(a, b, c) * (1 + 1e-6)) return true;
+    }
+    return false;
+}
+
+// The model point at eye depth `depth` under the window point (wx, wy).
+Vec3d PointAtDepth(const FrameTransform& frame, double wx, double wy, double depth) {
+    const FrameTransform::Ray ray = frame.RayAt(wx, wy).value();
+    const double t = depth / frame.Scale();
+    return {ray.Origin.X + t * ray.Direction.X, ray.Origin.Y + t * ray.Direction.Y,
+            ray.Origin.Z + t * ray.Direction.Z};
+}
 
 // Faces of a model opened as the program opens it.
 class Picking : public ::testing::Test {
@@ -24,11 +53,25 @@
     FrameTransform Frame(const Camera& camera, int width = 457, int height = 417) const {
         return {box, camera, width, height};
     }
+    // The pick at the window point where the model point lands.
+    PickHit HitAt(const FrameTransform& frame, const Vec3d& point, int32_t showLod) {
+        if (!picker.BuiltFor(faces, showLod)) picker.Build(faces, showLod);
+        const Vec3d w = frame.ModelToWindow(point);
+        return picker.Pick(faces, frame, w.X, w.Y);
+    }
     int64_t PickAt(const FrameTransform& frame, float x, float y, float z = 0,
                    int32_t showLod = 0) {
-        if (!picker.BuiltFor(faces, showLod)) picker.Build(faces, showLod);
-        const Vec3d w = frame.ModelToWindow({x, y, z});
-        return picker.Pick(faces, frame, w.X, w.Y).Face;
+        return HitAt(frame, {x, y, z}, showLod).Face;
+    }
+    // `point` is a point of face `face` that nothing hides: the face is picked there, at the
+    // point's own eye depth.
+    void ExpectHit(const FrameTransform& frame, const Vec3d& point, int64_t face,
+                   int32_t showLod = 0) {
+        const PickHit hit = HitAt(frame, point, showLod);
+        EXPECT_EQ(hit.Face, face) << "at " << point.X << "," << point.Y << "," << point.Z
+                                  << " level " << showLod;
+        EXPECT_NEAR(hit.Depth, frame.ModelToWindow(point).Z, 1e-3)
+            << "at " << point.X << "," << point.Y << "," << point.Z << " level " << showLod;
     }
     OptDocument document;
     std::span<const DrawFace> faces;
@@ -40,15 +83,15 @@
     TwoMeshModel model;
     Load(model.bytes);
     const FrameTransform frame = Frame({});
-    EXPECT_EQ(PickAt(frame, -200, 0), 0);
-    EXPECT_EQ(PickAt(frame, -299, 99), 0);
-    EXPECT_EQ(PickAt(frame, 250, -50), 1);
+    ExpectHit(frame, {-200, 0, 0}, 0);
+    ExpectHit(frame, {-299, 99, 0}, 0);
+    ExpectHit(frame, {250, -50, 0}, 1);
     EXPECT_EQ(PickAt(frame, 0, 0), -1);
     EXPECT_EQ(PickAt(frame, -200, 150), -1);
     // Turned, zoomed and panned: the same model points.
     const FrameTransform turned = Frame({-40, 15, 70, 1.7, 30, -20});
-    EXPECT_EQ(PickAt(turned, -150, -80), 0);
-    EXPECT_EQ(PickAt(turned, 120, 90), 1);
+    ExpectHit(turned, {-150, -80, 0}, 0);
+    ExpectHit(turned, {120, 90, 0}, 1);
     EXPECT_EQ(PickAt(turned, 0, 0), -1);
     // Outside the frame, and frames that cannot be mapped, pick nothing.
     EXPECT_EQ(picker.Pick(faces, frame, -1, 100).Face, -1);
@@ -67,12 +110,12 @@
                  AddSquareMesh(b, SquareAt(-250, -250, 100, 100, 0))});
     Load(b.Build());
     // From +z the square at z = 100 is nearer.
-    EXPECT_EQ(PickAt(Frame({}), 0, 0), 1);
+    ExpectHit(Frame({}), {0, 0, 100}, 1);
     // From below, the squares at z = 0, of which the later (face 2) lies over face 0.
-    EXPECT_EQ(PickAt(Frame({180, 0, 0, 1, 0, 0}), 0, 0), 2);
-    EXPECT_EQ(PickAt(Frame({}), -200, -200), 2);
+    ExpectHit(Frame({180, 0, 0, 1, 0, 0}), {0, 0, 0}, 2);
+    ExpectHit(Frame({}), {-200, -200, 0}, 2);
     // Tilted, the line of sight crosses both at other places: still the nearer.
-    EXPECT_EQ(PickAt(Frame({-30, 20, 0, 1, 0, 0}), 0, 0, 100), 1);
+    ExpectHit(Frame({-30, 20, 0, 1, 0, 0}), {0, 0, 100}, 1);
 }
 
 TEST_F(Picking, OnlyFacesOfTheShownLevelWithFiniteCornersArePicked) {
@@ -84,10 +127,30 @@
         AddSquareMesh(b, {{100, -100, 0}, {inf, -100, 0}, {300, 100, 0}, {100, 100, 0}});
     b.SetMeshes({b.AddJump(0, {b.AddLod({level1, level2}, {1000, 0})}), bad});
     Load(b.Build());
-    EXPECT_EQ(PickAt(Frame({}), -200, 0, 0, 1), 0);
-    EXPECT_EQ(PickAt(Frame({}), -200, 0, 0, 2), 1);
-    EXPECT_EQ(PickAt(Frame({}), -200, 0, 0, 0), 1);
+    ExpectHit(Frame({}), {-200, 0, 0}, 0, 1);
+    ExpectHit(Frame({}), {-200, 0, 50}, 1, 2);
+    ExpectHit(Frame({}), {-200, 0, 50}, 1, 0);
     EXPECT_EQ(PickAt(Frame({}), 200, 0, 0, 0), -1);
+}
+
+TEST_F(Picking, TrianglesEndAtTheirEdgesAndABentQuadIsTwoTriangles) {
+    OptBuilder b(0);
+    FaceInput triangle;
+    triangle.Vertex = {0, 1, 2, -1};
+    const std::vector<V3> half = {{-300, -100, 0}, {-100, -100, 0}, {-100, 100, 0}};
+    // Corner 4 stands 80 above the plane of the other three.
+    const std::vector<V3> bent = {{100, -100, 0}, {300, -100, 0}, {300, 100, 0}, {100, 100, 80}};
+    b.SetMeshes({b.AddJump(0, {b.AddVertices(half), b.AddFaces({triangle})}),
+                 AddSquareMesh(b, bent)});
+    Load(b.Build());
+    ExpectHit(Frame({}), {-150, -50, 0}, 0);
+    EXPECT_EQ(PickAt(Frame({}), -250, 50), -1);
+    // Folded from corner 1 to 3; a fold from 2 to 4 would give the heights 20 and 60 here.
+    ExpectHit(Frame({}), {250, -50, 0}, 1);
+    ExpectHit(Frame({}), {150, 50, 40}, 1);
+    // The raised half from below and tilted.
+    ExpectHit(Frame({180, 0, 0, 1, 0, 0}), {150, 50, 40}, 1);
+    ExpectHit(Frame({-30, 20, 0, 1, 0, 0}), {150, 50, 40}, 1);
 }
 
 TEST_F(Picking, TheIndexAnswersAsAScanOfEveryFace) {
@@ -105,7 +168,12 @@
                 const double x = where(random) * 457, y = where(random) * 417;
                 const PickHit indexed = picker.Pick(faces, frame, x, y);
                 EXPECT_EQ(indexed, PickByScan(faces, lod, frame, x, y)) << x << "," << y;
-                hits += indexed.Face >= 0 ? 1 : 0;
+                if (indexed.Face < 0) continue;
+                ++hits;
+                // The scan may share a fault of the depth: the hit must lie on the face itself.
+                EXPECT_TRUE(LiesOnFace(faces[size_t(indexed.Face)],
+                                       PointAtDepth(frame, x, y, indexed.Depth)))
+                    << x << "," << y << " face " << indexed.Face << " depth " << indexed.Depth;
             }
             EXPECT_GT(hits, 10);
         }
